The return quantity tests run their table of typed texts only by calling each window's check directly. The grid's cell editor, which the pharmacist actually types into, is tried in one window with just "-5" and "2", so a same-day window whose editor bypassed the check would go unnoticed.

Run the whole table through the cell editor in both return windows, and in the same-day window also with the quantity column moved. Add a negative fraction, the first value past the range and a four-decimal quantity. After a refusal, the next valid quantity must be taken. A failed setup step should stop the test.

There are two ways for a typed text to reach the check: a direct call to `QueryCFMXBCCXSLSetText`, and the grid's cell editor, whose delegate hands the text over. Every text in `typings` goes through the direct call, for both `TfrmYF_MZCFTYKD` and `TfrmYF_MZCFDTTY`. The editor gets two texts, "-5" and "2", and only in `TfrmYF_MZCFTYKD`.

That leaves the riskier half thinly covered. The direct call shows that the check gives the right answer, but not that the cell asks it. Each window has its own `QueryCFMXBCCXSLSetText`, so the link between cell and check is probably made in each window too, and one can break without the other. If the same-day window lost that link, each direct case would still pass, because none of them touches the grid.

Take "-5" in the same-day window. Under the present lines it goes straight to the check, the box reads "冲销数量不能小于0!" and the line keeps 1. Nobody opens an editor in that window, so a "-5" that slipped into the line from the cell would leave the tests green. With the new rows the same text is also put into the cell's `QLineEdit` and handed over by the delegate, and the box and the kept 1 are expected there as well.

The local `Window` table already describes a case as a column name, a way to open the window and a way to type. The editor fits that shape as another way to type, so I add rows instead of a second loop that repeats the setup and the expectations. One `edit` lambda serves all the editor rows, because typing into a grid does not depend on the window's class. The existing rows keep their text, since the new `route` member has a default value.

The typing itself already exists inside the second test: make the cell current, open its editor, set the text and call `setModelData` through the column's delegate. I move these steps into a fixture method, `TypeInEditor`, and let both tests use it. I considered `CommitEditor`, which also closes the editor, but on a refusal it keeps the editor open and reports false, which is the grid's own behaviour and a separate subject. Keeping `setModelData` means the route is the one the second test already relies on.

`TypeInEditor` looks the column up by field each time, so it still finds the cell after the column has moved. The second test keeps its moved column for `TfrmYF_MZCFTYKD`, with the same two texts and the same expected box. For the same-day window I add a row that moves `BCCXSL` to the front right after opening, so both windows are covered with the column in another place.

The texts themselves have gaps at the edges. "-5" is a whole number, and a check that cut fractions off first could let "-0.5" through as 0. The range message names 999999999 as the upper end, but the only text tried against it has twenty digits, so a limit that was off by a factor of ten would still refuse it. I add "-0.5" with the message for values below 0, and "1000000000" with the range message; both leave the line at 1.

On the accepted side, the message allows at most four decimals, yet the longest accepted fraction is "0.5". I add "0.0625", which must be taken without a box and read back as "0.0625". I choose this value on purpose: it is one sixteenth, so a double holds it exactly and the case tests the limit of four decimals and not floating-point rounding. I leave out 999999999 as an accepted text, because a cell could reasonably compare the quantity with the 4 units dispensed, and the present cases do not settle that.

The second test also shows that "2" is taken after "-5" was refused, but for that one refusal only. I want this after each refused text and on each route, so the loop clears the recorded boxes, types "2" and expects no box and a stored "2". For "abc" in the editor the sequence is then one box with "必须为数字!" and the line still at 1, followed by "2" with no box and the line at 2. The check against the database comes after this, so it now also covers the second text: the sum of `BCCXSL` there must still be 0.

Another weakness lies in the setup. `Find` and `ReturnQuantity` use `ASSERT_` macros, and such a macro leaves only the function it stands in. If the prescription is not listed, the loop goes on today and types into whatever line is current, which buries the real failure under misleading ones. I wrap these calls, and the typing itself, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. The price is that later cases do not run after such a failure, which is acceptable because their setup would probably fail too.

More rows make a failure harder to place, so the trace names the route as well as the column and the text. The numbers also need a look: ten texts over five rows make fifty prescriptions, so the counter runs from 8601 to 8650 in one pass and stays clear of 8701 in the second test. The last four digits remain different, which the line ids depend on.

One thing still has to be checked by running the tests: in the editor rows `CancelUpdates` runs while the editor is probably still open, just before the window is deleted. The grid should cope with that, since its data set can change under an open cell in normal use. By that point the editor holds a text that was accepted, so even a late hand-over should raise no new refusal. What the tests must pin down is the same three results on each route: the exact box or none, the quantity the line holds, and nothing written to the database.

@@ -24,6 +24,19 @@
         ASSERT_TRUE(form->QueryCFMX->Locate(u"CFID00"_s, {QString::number(LineOf(no))}));
     }
     QString Typed() const { return form->QueryCFMX->FieldByName(u"BCCXSL"_s).AsString(); }
+    // The text put into the cell's own editor in the line grid and handed over by the column's delegate,
+    // wherever the column stands.
+    void TypeInEditor(const QString& text)
+    {
+        TDataGrid* grid = form->DBGridEh1;
+        const QModelIndex cell = grid->model()->index(0, grid->ColumnIndexOfField(u"BCCXSL"_s));
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        grid->itemDelegateForColumn(cell.column())->setModelData(editor, grid->model(), cell);
+    }
 };
 
 struct Typing
@@ -36,11 +49,14 @@
 const Typing typings[] = {
     {u"-5", u"不能小于0!", u"1"},
     {u"abc", u"必须为数字!", u"1"},
+    {u"-0.5", u"不能小于0!", u"1"}, // not cut to 0
     {u"99999999999999999999", u"超过有效范围[0..999999999]!", u"1"},
+    {u"1000000000", u"超过有效范围[0..999999999]!", u"1"}, // the first one past the range
     {u"1e308", u"必须为数字!", u"1"},
     {u"0.00001", u"最多4位小数!", u"1"},
     {u"0", nullptr, u"0"}, // the line is not returned
     {u"0.5", nullptr, u"0.5"},
+    {u"0.0625", nullptr, u"0.0625"}, // as many decimals as are allowed
 };
 
 TEST_F(ReturnQuantityCellTest, EachReturnWindowChecksTheTypedQuantityAtTheCell)
@@ -50,7 +66,9 @@
         const char16_t* column;
         std::function<void()> open;
         std::function<void(TfrmYF_MZCFTYBase*, const QString&)> type;
+        const char* route = "check"; // how the text gets there, for the trace
     };
+    const auto edit = [this](TfrmYF_MZCFTYBase*, const QString& t) { TypeInEditor(t); };
     const Window windows[] = {
         {u"退药数量", [this] { Open<TfrmYF_MZCFTYKD>(); },
             [](TfrmYF_MZCFTYBase* f, const QString& t) {
@@ -60,20 +78,27 @@
             [](TfrmYF_MZCFTYBase* f, const QString& t) {
                 static_cast<TfrmYF_MZCFDTTY*>(f)->QueryCFMXBCCXSLSetText(t);
             }},
+        // The same texts as the pharmacist types them, in the cell.
+        {u"退药数量", [this] { Open<TfrmYF_MZCFTYKD>(); }, edit, "editor"},
+        {u"冲销数量", [this] { Open<TfrmYF_MZCFDTTY>(); }, edit, "editor"},
+        {u"冲销数量",
+            [this] { Open<TfrmYF_MZCFDTTY>()->DBGridEh1->ColumnByField(u"BCCXSL"_s)->SetIndex(0); }, edit,
+            "editor, column moved"},
     };
     static int next = 0;
     for (const Window& w : windows) {
         for (const Typing& t : typings) {
             const QString text = QString::fromUtf16(t.text);
-            SCOPED_TRACE(QString::fromUtf16(w.column).toStdString() + " " + text.toStdString());
+            SCOPED_TRACE(QString::fromUtf16(w.column).toStdString() + " by " + w.route + ": " + text.toStdString());
             const QString no = u"000000"_s + QString::number(8600 + ++next);
             Prescription({.no = no, .quantity = 4});
             w.open();
-            Find(no);
-            ReturnQuantity(LineOf(no), 1);
+            // Without the line and its 1 the answers below would say nothing.
+            ASSERT_NO_FATAL_FAILURE(Find(no));
+            ASSERT_NO_FATAL_FAILURE(ReturnQuantity(LineOf(no), 1));
             prompter.Reset();
 
-            w.type(form.data(), text);
+            ASSERT_NO_FATAL_FAILURE(w.type(form.data(), text));
 
             if (t.fault) {
                 EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(w.column) + QString::fromUtf16(t.fault)});
@@ -81,6 +106,13 @@
                 EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
             }
             EXPECT_EQ(Typed(), QString::fromUtf16(t.stored));
+            if (t.fault) {
+                // A refusal holds nothing up: the next quantity is taken.
+                prompter.Reset();
+                ASSERT_NO_FATAL_FAILURE(w.type(form.data(), u"2"_s));
+                EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+                EXPECT_EQ(Typed(), u"2"_s);
+            }
             // The cell writes nothing by itself.
             EXPECT_EQ(Committed(u"select coalesce(sum(BCCXSL), 0) from YF_MZCFMX where CFLSH0 = :NO"_sql, no), u"0"_s);
             form->QueryCFMX->CancelUpdates();
@@ -94,17 +126,10 @@
 {
     Prescription({.no = u"0000008701"_s, .quantity = 4});
     auto* window = Open<TfrmYF_MZCFTYKD>();
-    Find(u"0000008701"_s);
-    TDataGrid* grid = window->DBGridEh1;
-    grid->ColumnByField(u"BCCXSL"_s)->SetIndex(0);
-    const QModelIndex cell = grid->model()->index(0, grid->ColumnIndexOfField(u"BCCXSL"_s));
+    ASSERT_NO_FATAL_FAILURE(Find(u"0000008701"_s));
+    window->DBGridEh1->ColumnByField(u"BCCXSL"_s)->SetIndex(0);
     for (const auto& [text, expected] : {std::pair {u"-5"_s, u"0"_s}, std::pair {u"2"_s, u"2"_s}}) {
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        grid->itemDelegateForColumn(cell.column())->setModelData(editor, grid->model(), cell);
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(text));
         EXPECT_EQ(Typed().toDouble(), expected.toDouble()) << text.toStdString();
     }
     EXPECT_EQ(Shown(), QStringList {u"退药数量不能小于0!"_s});
